The rule for matching a list item, an object whose key holds a given value, is written out separately in `findBy` and `takeBy`, in two different shapes. The read-only `findBy` also casts `const` away to reach the search. State the rule once and let the read-only lookup work without a cast, so that finding and taking cannot drift apart. Results and errors stay as they are.

`findBy` and `takeBy` answer the same question about each element: is it an object, does it contain `key`, and does that member equal `value`? `findBy` asks it with a `for` and two nested `if` statements without braces. `takeBy` asks it with an iterator loop, a `continue` for non-objects and then the same lookup. A reader has to compare the two shapes to see that they agree, and a change to the matching rule in one function could easily miss the other. The const `findBy` adds a second oddity: it applies `const_cast` to the list so that it can call the mutable overload, and needs a comment to explain why that is harmless.

I want the rule in one small predicate, `holdsValue`, which takes a const element and returns a `bool`. It can be local to this source file, because only these functions need it. Since it never needs mutable access, both `findBy` overloads can call it from a plain two-line loop. The const overload then returns a const pointer naturally, and both the cast and its comment can go. The repeated loop is a small price, because the part that could diverge is no longer in it.

Building `takeBy` on `findBy` looks tempting, but `findBy` returns a `json::object*`, while `list.erase` needs a position in the array. `std::find_if` with the predicate gives exactly that position. The not-found case then becomes an early check against `list.end()`, followed by the straight sequence of move, erase and return. The object still has to be moved out before the erase, because erasing destroys the element, so that comment stays. `std::find_if` requires `<algorithm>`.

Take the list `[7, {"id":"a"}, {"id":"b","n":1}, {"id":"b","n":2}]` with key `"id"` and value `"b"`. Today `findBy` skips the number and returns a pointer to the object with `"n":1`, while `takeBy` returns that object and leaves three elements. The new lines give the same results, since both searches still run from the front and stop at the first match. With the value `"z"`, `findBy` returns null. `takeBy` called with `what` as `"car"`, as the logbook handler does, throws a 404 with the text `car not found`. Both outcomes are the same before and after.

A test should pin down those cases on both `findBy` overloads and on `takeBy`, including the untouched second duplicate. Null needs its own case: an object without the key does not match a null `value`, but one whose key holds null does. The predicate preserves this by testing the pointer from `if_contains` before comparing. The signatures do not change, so callers need no adjustment. The school handler, for example, passes the const result of `personalDoc` and only tests the returned pointer.

@@ -7,6 +7,7 @@
  */
 #include "endpoints_support.h"
 
+#include <algorithm>
 #include <glib.h>
 
 #include "documents.h"
@@ -53,29 +54,38 @@
 
 json::value& changePersonal(Exchange& ex, std::string_view name) { return ex.world.changePersonal(name, ex.accountId()); }
 
+namespace {
+
+// Whether a list item is an object whose key holds the value. A missing key matches nothing, not
+// even null.
+bool holdsValue(const json::value& item, std::string_view key, const json::value& value) {
+  const json::object* object = item.if_object();
+  const json::value* v = object ? object->if_contains(key) : nullptr;
+  return v && *v == value;
+}
+
+}  // namespace
+
 json::object* findBy(json::array& list, std::string_view key, const json::value& value) {
-  for (auto& item : list)
-    if (item.is_object())
-      if (const json::value* v = item.as_object().if_contains(key); v && *v == value) return &item.as_object();
+  for (json::value& item : list)
+    if (holdsValue(item, key, value)) return &item.as_object();
   return nullptr;
 }
 
 const json::object* findBy(const json::array& list, std::string_view key, const json::value& value) {
-  // The cast only reuses the search above, which changes nothing; the result is const again.
-  return findBy(const_cast<json::array&>(list), key, value);
+  for (const json::value& item : list)
+    if (holdsValue(item, key, value)) return &item.as_object();
+  return nullptr;
 }
 
 json::object takeBy(json::array& list, std::string_view key, const json::value& value, const std::string& what) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (!it->is_object()) continue;
-    if (const json::value* v = it->as_object().if_contains(key); v && *v == value) {
-      // Moved out before the erase, which destroys the element.
-      json::object taken = std::move(it->as_object());
-      list.erase(it);
-      return taken;
-    }
-  }
-  throw HttpError(404, what + " not found");
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const json::value& item) { return holdsValue(item, key, value); });
+  if (it == list.end()) throw HttpError(404, what + " not found");
+  // Moved out before the erase, which destroys the element.
+  json::object taken = std::move(it->as_object());
+  list.erase(it);
+  return taken;
 }
 
 json::object studentAnswer(const World& world, const json::object& account) {
